In the answer to question 3, part (1), the key press after the last revealed answer changes nothing on the page. The class should see on the figure which second pair of triangles gives IE = IF, with its common side marked, and the triangle highlight should be gone once part (2) starts.

After Reveal(6, "IE", 76) the next step is an empty lambda, commented as one more key before part (2). Pressing that key leaves the page exactly as it was, and the following key wipes the text and starts part (2). Part (1) sets out to show ID = IE = IF, but the last answer box only gives ID = IE. IE = IF probably rests on a sentence saying that the same argument applies, so the empty step is the natural moment to show the triangles △ICE and △ICF that this argument uses.

I fill the empty step instead of adding another one, because the number of key presses then stays the same. A teacher's rhythm, and any key script that walks through this screen, still reaches part (2) on the same key. Filling the triangles with FilledPolygon would paint over the marks already inside them, so I outline them with ClosedOutline. Colour 7 keeps the outline apart from colours 3 and 5, which radiusTicks uses for a given and for a result.

The outline goes on first, so that the right angle at E and the four ticks on IC lie on top of it. The figure stays when part (2) begins, because EraseBox only clears the text area up to GX1 + 4, so the colour has to be taken back there. Drawing the same two outlines in colour 0 does that, and it has to happen before radiusTicks(3) so that the recoloured ticks on IE and IF stay on top. Both outlines use the current pen width, which is probably still the one the triangle was drawn with; this is worth checking on the page. The ticks on IC and the extra right angle at E remain in part (2), and they are still true there.

Today, the key after "IE" draws nothing. With the change, that key runs secondPair(7), which draws 4-3-6 and 4-3-7 as closed outlines, followed by the right angle and the ticks. The next key opens part (2) and runs secondPair(0) over the same slots. A test should pin down that these drawings come between the sixth answer and the erase, that the outlines return to colour 0 before the ticks in colour 3, and that the number of keys is unchanged.

@@ -125,6 +125,12 @@
     X_A(slot) = AX2;
     Y_A(slot) = AY2;
   };
+  // The second pair of part (1), △ICE and △ICF, whose congruence gives IE = IF. Its outlines run
+  // along lines that the figure already has, so colour 0 takes the highlight back.
+  auto secondPair = [&](int colour) {
+    ClosedOutline({4, 3, 6}, colour);
+    ClosedOutline({4, 3, 7}, colour);
+  };
   // The ticks that show ID = IE = IF.
   auto radiusTicks = [&](int colour) {
     // Ticks on ID, IE and IF. They are drawn in colour 5 when they are the result and in colour 3
@@ -220,7 +226,13 @@
       [&] { Reveal(4, "IB", 76); },
       [&] { Reveal(5, "斜辺と1つの鋭角", 304); },
       [&] { Reveal(6, "IE", 76); },
-      [&] {},  // one more key before part (2)
+      [&] {
+        // The same argument at C: the triangles first, so that the marks lie on top of them.
+        secondPair(7);
+        RightAngleAt(6, 3, 4, 30, 3);
+        // IB has two ticks and AI gets three in part (2), so the common side IC takes four.
+        Ticks(3, 4, 4, 3, -8, 18);
+      },
       // Part (2): AI bisects the angle BAC. The figure stays.
       [&] {
         // Wipes the rectangle from the left edge to GX1 + 4, which removes the text of part (1).
@@ -230,6 +242,8 @@
         YI1 = 30;
         NewLine(3, "<問3(2)　解答>", 0);
         Segment(1, 4, 0);
+        // Back to black before the ticks, which cross the outlines of △ICE and △ICF.
+        secondPair(0);
         // The dots at A are in colour 5 because they mark the angle that part (2) proves equal.
         radiusTicks(3);
         AngleDot(1, 5, 4, 50, 8, 5);
